dialog_start_bench can only time its two built-in documents, seven runs each, and it silently ignores anything on its command line. Someone who wants to know how long their own PDF takes to reach the Send Fax dialog has to change the source. Let the benchmark take files to measure instead of the built-in pair, a `--runs N` option for the number of runs per document, and a `--format FORMAT` option that goes to faxprint for the files after it. Command lines it cannot honour should be refused before anything starts. Without arguments, documents, runs and output must stay as they are.

The benchmark is closed to its user. `main()` takes no parameters, the documents are a fixed array of two entries inside the `try` block, and the number of runs is the constant `kRuns`, which is 7. Whoever wants a figure for another PDF, or a quick look with fewer runs, has to edit and rebuild. Worse, a command line such as `--runs 3 form.pdf` is accepted without a word, and the program then measures the letter and the colour document seven times each.

The machinery underneath is already general. `measure` works from a `Document`, which holds a title, the path of a PDF, the options for faxprint and an optional goal. The colour entry shows that `--format colour` is an ordinary print option, and that a document without a goal is reported as a plain figure. So what is missing is only a way to build `Document` values from the command line and to hand the run count to `measure`.

I considered environment variables, because `main` already sets `KORVA_BIN_DIR` for the helpers. They suit a setting that every helper shares, but a list of files is awkward in a variable, and a misspelt variable name is ignored just as silently as arguments are today. Command-line arguments can be checked and refused, so I take those.

Files given on the command line replace the built-in pair instead of joining it. Somebody who asks about one document should not have to sit through fourteen prints of two others first. The colour PDF is then not needed either, so I generate and write it only when no file is named. The warm-up print of the sample letter stays in both cases, because the first print after the start loads what the later ones find ready, and that cost must not fall into the first sample of the user's file.

`--format` applies to the files that come after it. That makes it possible to name the same file twice and compare: `form.pdf --format colour form.pdf` gives one block with faxprint's default and one in colour. The two blocks need different titles, so the format joins the title, and the second one reads `form.pdf, colour`. I pass the format's value on without judging it, because the formats are faxprint's business and a second list here would go stale.

The title has to own its text now. Today it is a `const char*` that points at a literal, while a title made from an argument and a format is built at run time. I therefore make it a `std::string`, and the three `printf` calls in `measure` that print it need `c_str()`. Passing the string object itself through a variadic call would be wrong, so all three have to change together.

The title also ends up in the `result:` line, whose columns are divided by `|`. bench/run collects result lines of this kind and probably splits them at that character. A file name may legally contain `|`, which would shift every later column, so I replace it with `_` in the title only. The path handed to faxprint keeps its real name.

For the title I use the argument as the user typed it rather than the bare file name, so that `old/form.pdf` and `new/form.pdf` stay apart in the output. For the path I take the absolute form. It fixes the meaning of a relative name before the benchmark sets up its temporary home, and it means that faxprint receives a path that starts with a slash and cannot be mistaken for an option.

The run count needs strict reading. `std::from_chars` reports where it stopped and whether the value fits in an `int`, so I accept the text only when all of it was read and the value is at least 1. For `3x` it reads 3 and stops at the `x`, which is not the end, so the text is refused. `0` and `-2` are read completely but fail the lower bound. Zero matters in particular, because the loop in `measure` would then collect no samples and there would be nothing to take a median of.

Other mistakes deserve an answer as well. An unknown option, or `--runs` or `--format` as the last word without a value, prints the usage line. A `--format` with no file after it would have no effect, so I treat it as a usage error too instead of running the built-in documents and leaving the user to think that the format counted. A name that is not a regular file gets its own message. All of this happens before `DialogStart` is constructed, so a typing error costs no X server and no faxcourier start. The exit status is 2 for these cases, which keeps them apart from the 1 of a benchmark that could not run.

Take `--runs 3 form.pdf` with an existing file. Under the present code the arguments vanish, the first heading is `letter, 7 runs (median, lowest to highest):`, and the colour document follows. Afterwards there is one block, headed `form.pdf, 3 runs (median, lowest to highest):`, and its goal column says `figure`, since a user's document has no goal to meet. With `--runs 1` the heading says `1 run`, because the plural would be wrong there.

With no arguments the parsed value holds 7 runs and no documents. `main` then fills in the letter with its goal of `kLetterGoalMs` and the ten-page colour document, in the same order and with the same options as the array has now. The headings and result lines come out in the same wording with the same values, so whatever reads them today still gets what it expects. The one thing to check is that bench/run passes no arguments of its own, since stray words were harmless until now; probably it passes none.

`spreadOf` now sees sample counts other than seven, including even ones and a single value. It takes a plain vector and returns median, low and high, so it probably copes with any size above zero, but I want to read it with one and two values in mind before relying on `--runs 1` or `--runs 2`.

A check by hand should pin down the refusals first, since they need no display: `--runs 0`, `--runs 3x`, `--runs` alone, `--format colour` alone and a missing file each have to end with status 2 and a message. After that, one run without arguments should show the two familiar blocks, and one with `--runs 2` and the same file in both formats should show two blocks with distinct titles. The comment at the head of the file has to describe the command line, because that is where a reader looks for how to start the program.

@@ -7,6 +7,13 @@
 // pages"), the conversion (until the progress window goes), the dialog's
 // start (until its window maps) and its first drawing. Each dialog is then
 // closed as by a window manager's close button, which drops the document.
+//
+//   dialog_start_bench [--runs N] [[--format FORMAT] FILE]...
+//
+// Without a FILE it measures the sample letter and a colour document of its
+// own making; otherwise the FILEs instead, in their order. --format is
+// handed to faxprint for the FILEs after it; --runs is the number of runs
+// of each document. The first print, the sample letter, comes either way.
 
 #include "log_follower.h"
 #include "virtual_display.h"
@@ -18,6 +25,8 @@
 #include "platform/testing/poll_until.h"
 #include "platform/testing/test_support.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -34,7 +43,7 @@
 using bench::Clock;
 using korva::testing::binPath;
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
 constexpr int kColourPages = 10;
 constexpr double kLetterGoalMs = 300;
 constexpr auto kWait = std::chrono::seconds(60);
@@ -220,7 +229,7 @@
 }
 
 struct Document {
-    const char* title;
+    std::string title;
     std::string pdf;
     std::vector<std::string> printOptions;
     std::optional<double> goalMs;
@@ -246,14 +255,14 @@
         std::printf("    %-48s not seen in every run\n", what);
 }
 
-bool measure(DialogStart& run, const Document& document)
+bool measure(DialogStart& run, const Document& document, int runs)
 {
     std::vector<Sample> samples;
     std::vector<double> shown;
-    for (int n = 0; n < kRuns; ++n) {
+    for (int n = 0; n < runs; ++n) {
         std::optional<Sample> sample = run.printOnce(document.pdf, document.printOptions);
         if (!sample) {
-            std::printf("%s: no Send Fax dialog came\n", document.title);
+            std::printf("%s: no Send Fax dialog came\n", document.title.c_str());
             return false;
         }
         samples.push_back(*sample);
@@ -267,7 +276,7 @@
                       s.median <= *document.goalMs ? "met" : "not met");
         goal = text;
     }
-    std::printf("%s, %d runs (median, lowest to highest):\n", document.title, kRuns);
+    std::printf("%s, %d %s (median, lowest to highest):\n", document.title.c_str(), runs, runs == 1 ? "run" : "runs");
     std::printf("  faxprint's exit to the Send Fax dialog drawn   %s   goal: %s\n", figure(shown).c_str(),
                 goal.c_str());
     std::printf("  of which, each median on its own:\n");
@@ -275,9 +284,84 @@
     printPhase("the conversion (until the progress window goes)", samples, &Sample::conversion);
     printPhase("the dialog's start (until its window maps)", samples, &Sample::dialogStart);
     printPhase("its first drawing (until it is not blank)", samples, &Sample::drawing);
-    std::printf("\nresult: dialog_start %s | %.0f ms (%.0f-%.0f) | - | - | - | %s\n\n", document.title, s.median, s.low,
-                s.high, goal.c_str());
+    std::printf("\nresult: dialog_start %s | %.0f ms (%.0f-%.0f) | - | - | - | %s\n\n", document.title.c_str(),
+                s.median, s.low, s.high, goal.c_str());
     return true;
+}
+
+const char* const kUsage = "usage: dialog_start_bench [--runs N] [[--format FORMAT] FILE]...\n";
+
+// What the command line asks for; no documents means the built-in ones.
+struct Arguments {
+    int runs = kDefaultRuns;
+    std::vector<Document> documents;
+};
+
+// A whole number from 1, with nothing after it.
+std::optional<int> runsFrom(const std::string& text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, runs);
+    if (read.ec != std::errc() || read.ptr != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// A document named on the command line; an empty format leaves faxprint's own.
+std::optional<Document> documentFrom(const std::string& file, const std::string& format)
+{
+    std::error_code error;
+    const fs::path path = fs::absolute(file, error);
+    if (error || !fs::is_regular_file(path, error))
+        return std::nullopt;
+    std::string title = file;
+    std::vector<std::string> printOptions;
+    if (!format.empty()) {
+        title += ", " + format;
+        printOptions = {"--format", format};
+    }
+    // '|' divides the columns of the result line the title stands in.
+    std::replace(title.begin(), title.end(), '|', '_');
+    return Document{title, path.string(), printOptions, std::nullopt};
+}
+
+// Says what is wrong and returns nothing when the words cannot be honoured.
+std::optional<Arguments> parseArguments(const std::vector<std::string>& words)
+{
+    Arguments arguments;
+    std::string format;
+    bool formatWaits = false;  // for a file to apply to
+    for (size_t n = 0; n < words.size(); ++n) {
+        const std::string& word = words[n];
+        if (word == "--runs" && n + 1 < words.size()) {
+            const std::optional<int> runs = runsFrom(words[++n]);
+            if (!runs) {
+                std::printf("dialog_start_bench: --runs takes a whole number from 1\n");
+                return std::nullopt;
+            }
+            arguments.runs = *runs;
+        } else if (word == "--format" && n + 1 < words.size()) {
+            format = words[++n];
+            formatWaits = true;
+        } else if (startsWith(word, "-")) {
+            std::printf("%s", kUsage);
+            return std::nullopt;
+        } else {
+            const std::optional<Document> document = documentFrom(word, format);
+            if (!document) {
+                std::printf("dialog_start_bench: %s is not a file\n", word.c_str());
+                return std::nullopt;
+            }
+            arguments.documents.push_back(*document);
+            formatWaits = false;
+        }
+    }
+    if (formatWaits) {
+        std::printf("%s", kUsage);
+        return std::nullopt;
+    }
+    return arguments;
 }
 
 // The machine's one-minute load: the figures are only as quiet as it is.
@@ -289,8 +373,11 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Arguments> arguments = parseArguments(std::vector<std::string>(argv + 1, argv + argc));
+    if (!arguments)
+        return 2;
     // The programs beside this one: build/bench -> build/bin.
     const fs::path build = fs::canonical("/proc/self/exe").parent_path().parent_path();
     setenv("KORVA_BIN_DIR", (build / "bin").c_str(), 1);
@@ -298,8 +385,13 @@
     const std::string loadBefore = loadAverage();
     try {
         DialogStart run;
-        const std::string colour = run.folder() + "/colour.pdf";
-        korva::testing::writeWholeFile(colour, bench::colourDocumentPdf(kColourPages));
+        std::vector<Document> documents = arguments->documents;
+        if (documents.empty()) {
+            const std::string colour = run.folder() + "/colour.pdf";
+            korva::testing::writeWholeFile(colour, bench::colourDocumentPdf(kColourPages));
+            documents.push_back({"letter", KORVA_SAMPLE_LETTER, {}, kLetterGoalMs});
+            documents.push_back({"colour, 10 pages", colour, {"--format", "colour"}, std::nullopt});
+        }
         if (!run.start()) {
             std::printf("faxcourier did not start on the virtual display\n");
             return 1;
@@ -312,12 +404,8 @@
         }
         std::printf("letter, the first print after faxcourier's start: %.0f ms to the Send Fax dialog drawn\n\n",
                     first->shown);
-        const Document documents[] = {
-            {"letter", KORVA_SAMPLE_LETTER, {}, kLetterGoalMs},
-            {"colour, 10 pages", colour, {"--format", "colour"}, std::nullopt},
-        };
         for (const Document& document : documents)
-            ok = measure(run, document) && ok;
+            ok = measure(run, document, arguments->runs) && ok;
     } catch (const std::exception& error) {
         std::printf("dialog_start_bench: %s\n", error.what());
         return 1;
